When the chat composer converts a picture with transparency, such as a WebP sticker or a GIF, to JPEG, the alpha values are dropped and the colour stored under them is shown. Clear areas often turn black, soft edges and shadows become solid, and white artwork over clear white pixels becomes a blank white picture. The model then gets something the user never saw. Converted pictures should show their transparency blended onto a plain background, normally white, but another neutral tone when white would hide much of the artwork. Fully opaque pictures must convert exactly as today.

The loss happens in one statement. encodeWithinLimit starts with source.convertToFormat(QImage::Format_RGB32), and its comment gives the reason: JPEG stores no alpha channel, so the image has to become opaque before it is scaled and encoded. The reason is sound, but this conversion does not composite anything. It discards the alpha value and keeps the red, green and blue values, which were never meant to be seen at full strength.

What the user gets therefore depends on whatever colour sits under the transparent pixels. A clear pixel stored as 0x00000000 comes out as solid black. A shadow pixel stored as 0x80000000, which is black at roughly half strength, also comes out as solid black, so the shadow and the clear area around it merge into one dark block.

The opposite case is worse. Take a white logo in which three pixels out of ten are 0xffffffff and the other seven are 0x00ffffff. Under the present line all ten become white, and the encoded JPEG is an empty white rectangle. No error is raised, because the encoder has done its work correctly, so the user has no hint that the model received nothing useful.

The obvious remedy is to blend onto white. That repairs the shadow and the black surroundings, but it leaves the white logo as invisible as before. Light text or line art on a transparent ground is ordinary material for a chat, so I want the background to depend on what the picture contains. White stays the preferred choice, because it is what people expect behind a sticker or a diagram.

To choose, I add up the alpha values of all pixels per grey level, using qGray for the brightness. The result says how much visible content lies at each brightness, and a clear pixel adds zero, so its hidden colour has no influence. A background hides the content whose brightness is less than 48 levels away from its own. The candidates are 255, 32 and 144, in that order. The first one that hides at most a quarter of the visible weight wins, and if none qualifies, the one that hides the least is taken.

The three levels are spaced so that their hidden ranges do not overlap. White hides levels 208 to 255, the dark tone hides 0 to 79, and the middle grey hides 97 to 191. The middle grey is there for artwork that is half black and half white: white and the dark tone each hide half of it, while 144 hides none. The quarter leaves room for white highlights in a coloured sticker, which should not push the picture onto a dark ground.

With these rules the logo gives a total weight of 765 from its three opaque pixels, all at level 255. White hides all of it, 32 hides nothing, so the seven clear pixels become 32 and the three opaque ones stay 255. The shadow pixel 0x80000000 has its weight at level 0, so white hides nothing and is chosen. Its channels become (0 × 128 + 255 × 127 + 127) / 255, which is 127 in integer division, and a clear pixel beside it becomes 255.

I considered painting the picture with QPainter onto a filled RGB32 image. That needs care with the device pixel ratio, and the new image would start without the source's colour space and resolution, which I would have to copy by hand. Blending in place on an ARGB32 conversion of the source keeps that information with the image, as the present conversion does, and the arithmetic is one short expression per channel. Because the alpha is straight in ARGB32, the stored colour can be used directly for both the histogram and the blend.

The place for this is the encoding step and not decodeFirstFrame. The avatar settings page also calls decodeFirstFrame, and an avatar has its own idea of what to do with transparency. The decoded image should keep its alpha channel, and only the JPEG path should give it up. I want a comment at the return of decodeFirstFrame that says so, since it would otherwise be tempting to flatten there.

Flattening comes before the scaling to the capped size, at the point where the conversion to RGB32 is today. Everything after it, namely the cap, the quality steps and the shrink steps, keeps working on an opaque RGB32 image. Scaling first would mean fewer pixels to blend, but it would change the order of operations for pictures that have an alpha channel and are nevertheless opaque.

Those pictures matter, because many files declare an alpha channel and set every pixel to 255. For them the scan finds no pixel below 255, no blending takes place, and the conversion to RGB32 yields the same colours as the direct one. A source without an alpha channel skips the scan and takes the same convertToFormat call as now, so opaque pictures should encode to the same bytes.

A few boundaries need a look. A completely clear picture has a total weight of zero, so white qualifies at once and the result is plain white. The sums need 64 bits: the default budget of 67,108,864 pixels times 255 is far beyond an int. An ARGB32 source shares its data with the converted copy, but the non-const scanLine detaches before the first write, so the caller's image is not altered. A null image has no rows to scan and stays null, so the encoder still fails on it as it does today.

The cost is one read pass and, for pictures with real transparency, one write pass over the pixels, which is small next to up to eight JPEG encodings. A source in another alpha format needs the ARGB32 copy, and the last conversion is called on an rvalue so that Qt can reuse that buffer when nothing else shares it. All this runs wherever encodeWithinLimit runs, so the coroutine keeps it on the worker thread, and its comment should mention the flattening.

Tests can build small ARGB32 images, pass them to encodeWithinLimit with a generous limit, decode the bytes and compare large flat areas with a small tolerance for JPEG. I would pin the white logo over clear white pixels (dark ground), black artwork over clear black pixels (white ground), half black and half white artwork (middle grey), and a half-transparent black area near 127. One more check should compare the bytes of a fully opaque ARGB32 image with those of its RGB32 copy, because that equality is the promise to everyone who sends ordinary pictures.

@@ -1,9 +1,10 @@
 /*
  * Turns a picked picture into a file ready for upload, either the picked file itself or a new JPEG
  * in an output folder. untouched() settles names that need no conversion; the others go through
- * decodeFirstFrame(), then finish(), which encodes and writes the copy. The coroutine runs those
- * two steps on a worker thread, while prepareNow() runs them on the caller's. A failure in either
- * step ends in the same error code, and no state is shared between calls.
+ * decodeFirstFrame(), then finish(), which blends a see-through picture onto a plain backdrop,
+ * encodes it and writes the copy. The coroutine runs those two steps on a worker thread, while
+ * prepareNow() runs them on the caller's. A failure in either step ends in the same error code,
+ * and no state is shared between calls.
  */
 #include "widgets/chat/chat_image_normalizer.h"
 
@@ -24,11 +25,30 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace vexo {
 
 namespace {
+
+// The grey levels a see-through picture can be laid on, the preferred one first: white, a dark
+// tone for light artwork, and a middle grey for artwork that is both black and white.
+constexpr std::array<int, 3> kBackdropLevels{255, 32, 144};
+// Content whose brightness is less than this far from the backdrop's counts as hidden by it. The
+// ranges of the three levels do not overlap: 208 to 255, 0 to 79 and 97 to 191.
+constexpr int kHiddenDistance = 48;
+
+// How much of a picture is visible at each brightness: the alpha values of its pixels, added up
+// per grey level. A clear pixel adds nothing, whatever colour is stored under it.
+struct VisibleLevels
+{
+    std::array<qint64, 256> weight{};
+    qint64 total = 0;
+    bool seeThrough = false; // at least one pixel is not fully opaque
+};
 
 QByteArray encodeJpeg(const QImage &image, int quality)
 {
@@ -40,6 +60,80 @@
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// Expects Format_ARGB32, where the colours are not multiplied by alpha.
+VisibleLevels visibleLevels(const QImage &argb)
+{
+    VisibleLevels levels;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            levels.weight[std::size_t(qGray(line[x]))] += alpha;
+            levels.total += alpha;
+            if (alpha < 255)
+                levels.seeThrough = true;
+        }
+    }
+    return levels;
+}
+
+qint64 hiddenWeight(const VisibleLevels &levels, int backdrop)
+{
+    const int first = std::max(0, backdrop - kHiddenDistance + 1);
+    const int last = std::min(255, backdrop + kHiddenDistance - 1);
+    return std::accumulate(levels.weight.begin() + first, levels.weight.begin() + last + 1, qint64(0));
+}
+
+// The first level that hides at most a quarter of what is visible, otherwise the one that hides
+// the least. A completely clear picture gets white.
+int backdropLevel(const VisibleLevels &levels)
+{
+    int best = kBackdropLevels.front();
+    qint64 leastHidden = hiddenWeight(levels, best);
+    for (const int level : kBackdropLevels) {
+        const qint64 hidden = hiddenWeight(levels, level);
+        if (hidden * 4 <= levels.total)
+            return level;
+        if (hidden < leastHidden) {
+            best = level;
+            leastHidden = hidden;
+        }
+    }
+    return best;
+}
+
+// Blends in place, so the picture keeps its colour space and resolution. Every pixel is opaque
+// afterwards.
+void blendOnto(QImage &argb, int level)
+{
+    const auto blended = [level](int channel, int alpha) {
+        return (channel * alpha + level * (255 - alpha) + 127) / 255;
+    };
+    for (int y = 0; y < argb.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha < 255)
+                line[x] = qRgb(blended(qRed(pixel), alpha), blended(qGreen(pixel), alpha),
+                               blended(qBlue(pixel), alpha));
+        }
+    }
+}
+
+// The picture as opaque Format_RGB32. One without a see-through pixel keeps its colours as they
+// are, even when its format has an alpha channel.
+QImage flattened(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    const VisibleLevels levels = visibleLevels(argb);
+    if (levels.seeThrough)
+        blendOnto(argb, backdropLevel(levels));
+    return std::move(argb).convertToFormat(QImage::Format_RGB32);
 }
 
 ChatImageNormalizeOutcome failedOutcome()
@@ -97,6 +191,8 @@
     // above.
     if (image.isNull() || qint64(image.width()) * image.height() > maxDecodedPixels)
         return {};
+    // An alpha channel is kept here, as not every caller wants a JPEG. encodeWithinLimit() is the
+    // one that flattens it.
     return image;
 }
 
@@ -116,9 +212,10 @@
 ChatImageEncoding ChatImageNormalizer::encodeWithinLimit(const QImage &source, qint64 maxBytes)
 {
     ChatImageEncoding encoding;
-    // JPEG stores no alpha channel, so the image is brought to an opaque format before it is
-    // scaled and encoded.
-    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // JPEG stores no alpha channel, so the image is made opaque before it is scaled and encoded.
+    // A plain conversion to RGB32 would only drop the alpha values and show the colours stored
+    // under clear pixels, often black, so see-through pixels are blended onto a backdrop.
+    QImage image = flattened(source);
     const QSize capped = cappedSize(image.size());
     // Still needed after decoding, since formats that cannot scale while decoding arrive here at
     // full size.
@@ -198,8 +295,8 @@
     // once it suspends.
     if (auto passed = untouched(fileName, path))
         co_return *passed;
-    // Decoding, scaling and encoding all stay off the calling thread. Held in a local: g++ 12
-    // mishandles a temporary future that lives across the suspension.
+    // Decoding, flattening, scaling and encoding all stay off the calling thread. Held in a local:
+    // g++ 12 mishandles a temporary future that lives across the suspension.
     QFuture<ChatImageNormalizeOutcome> preparing = QtConcurrent::run(
         [fileName, path, options] { return finish(fileName, decodeFirstFrame(path), options); });
     co_return co_await preparing;
